`check --verbose` gives no overview of a run's outcome on stderr. There is no count of how many findings got a measured effect, nothing that groups the others by why they have none, and no statement of what led to the exit status. In a CI job that keeps only the SARIF log, a failing status therefore has to be worked out by hand.

Once the store session is open, a verbose check should report the exit status and its cause on stderr. If effects were wanted and there are findings, it should also give the effect totals and reasons. Stdout, exit statuses and runs without `--verbose` must stay as they are.

After the store session opens, `run` holds the findings and goes straight on to building its output. Each `Finding` either has an `effect` or may say in `unmeasured` why it has none, but nothing at this point adds these up. Further down, a SARIF run and an unreadable file without JSON both leave with `return status`, and only for a failed read does anything on stderr say which condition produced that number. Someone reading a CI log sees a failing process and has to recount the findings to learn why.

I want two short diagnostics, both under `options.common.verbose`. The first comes right after the load and covers the effects: how many findings were measured, then one line per distinct reason for those that were not. The second comes just before the early return and names the exit status with its cause. Because it stands ahead of that return, it covers SARIF runs and unreadable files as well as ordinary reports.

The output has to go to stderr. Stdout carries either a SARIF log or a document from a `Printer`, so an extra line there would break whatever parses it. `ToolOutput::error` already writes one line with the tool's name and the path in front, so I use it rather than a raw `fprintf`. Its name suggests failure, but the common prefix makes the lines easy to find when several files are checked in one job. Adding fields through the `Printer` would be the other option, but it would change the report's format and would still miss the SARIF run, which returns before a report is made.

I put the calls in `run` and not in `load`. The language server uses `load` too, and lines about an exit status or a command's totals mean nothing there. Neither helper needs anything beyond what `run` already has, so both can be free functions next to `showProgress`, and no signature changes.

Take three findings under `--verbose`: one at line 12 with an effect, and two at lines 40 and 65535, the latter with `atLeast` set, both with `unmeasured` equal to "no undo". Today `run` says nothing on stderr about these totals. With the new code the messages are "effects measured for 1 of 3 findings" and "effect not measured for 2 findings (lines 40, 65535+): no undo". `lineText` supplies the plus sign, so a line that libxml2 knows only as a lower bound is not presented as exact.

For the status, suppose the file is readable and has two warnings and no errors. With `--strict` the status is 1, and the new message is "exit status 1: 2 warnings with --strict". Without it the status is 0, and the message is "exit status 0: 2 warnings without --strict", which also tells the reader why warnings did not fail the run. The helper tests a failed read first, then errors, then warnings, so that the most serious cause is the one named. That order has to agree with the way `status` itself is derived, and the value printed is always the real `status`, never a second calculation.

A few cases need care. With `noEffects` the user asked for no measurement, so I leave out the effect lines instead of listing every finding as unmeasured. With no findings, a line about 0 of 0 would be noise, so the helper returns early and only the status line appears, with "no findings" as its cause. A finding with neither an effect nor a reason falls under "no reason given" rather than an empty text. When the session is null, `run` still returns `kExitError` before either diagnostic, since there is nothing to summarise. When the read fails, `readable` speaks first and the status line follows it.

A test should capture stdout and stderr separately. It should pin that stdout is identical with and without the new lines for SARIF and JSON, that nothing new appears without `--verbose`, and that the reason groups and line lists match the findings. The status message deserves one case each for a failed read, errors, warnings with and without `--strict`, and a clean file, each compared with the actual exit status.

@@ -4,13 +4,15 @@
  * session, runs the lint rules on its report, and then either measures effects or marks them
  * skipped. run derives the exit status from errors, warnings and the strict option. It then writes
  * either a SARIF log or a report through a Printer that takes text lines and JSON fields side by
- * side.
+ * side. Under verbose, run also says on stderr what gave the exit status and, unless effects are
+ * off, how many findings have a measured effect and why the others have none.
  */
 #include "tools/commands/CheckCommand.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -113,6 +115,49 @@
         fprintf(stderr, "\r%40s\r", "");
     }
     fflush(stderr);
+}
+
+// On stderr: how many findings have a measured effect, then one line per reason that left others
+// without one, with the places of those findings.
+void explainEffects(const std::string& path, const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    std::map<std::string, std::vector<std::string>> unmeasured;
+    size_t measured = 0;
+    for (const Finding& finding : findings) {
+        if (finding.effect) {
+            measured++;
+        } else {
+            unmeasured[finding.unmeasured.empty() ? "no reason given" : finding.unmeasured]
+                .push_back(lineText(finding.at));
+        }
+    }
+    ToolOutput::error(path, "effects measured for " + std::to_string(measured) + " of " +
+                                counted(findings.size(), "finding"));
+    for (const auto& [reason, lines] : unmeasured) {
+        std::string places;
+        for (const std::string& line : lines) {
+            places += (places.empty() ? "" : ", ") + line;
+        }
+        ToolOutput::error(path, "effect not measured for " + counted(lines.size(), "finding") +
+                                    (lines.size() == 1 ? " (line " : " (lines ") + places +
+                                    "): " + reason);
+    }
+}
+
+// What gave the exit status, the most serious cause first, as run weighs them.
+std::string statusReason(bool readFailed, size_t errors, size_t warnings, bool strict) {
+    if (readFailed) {
+        return "the file cannot be read";
+    }
+    if (errors > 0) {
+        return counted(errors, "error");
+    }
+    if (warnings > 0) {
+        return counted(warnings, "warning") + (strict ? " with --strict" : " without --strict");
+    }
+    return "no findings";
 }
 
 }  // namespace
@@ -247,6 +292,9 @@
         return kExitError;
     }
     const LoadReport& report = session->report();
+    if (options.common.verbose && !options.noEffects) {
+        explainEffects(path, findings);
+    }
     const auto listAll = [&](Printer& out) {
         printFindings(out, path, findings, report, true, true);
     };
@@ -267,6 +315,11 @@
         // Says on stderr why the file cannot be read.
         session->readable();
     }
+    if (options.common.verbose) {
+        ToolOutput::error(path, "exit status " + std::to_string(status) + ": " +
+                                    statusReason(report.readFailed, errors, warnings,
+                                                 options.strict));
+    }
     // A SARIF run has already printed its log, and an unreadable file without JSON has its reason
     // on stderr; both end here with the status. An unreadable file with JSON goes on to print its
     // findings and status, but no summary.
